When the weapon level fires more than one shot, the muzzle flash still shows as a single particle at the middle of the ship's nose. With two streams it appears between them, where no shot leaves, and the side shots of a spread have no flash at all, so the picture does not match the volley. Show a flash where each shot of the volley leaves, drifting aside with that shot. The single shot's flash must look as it does today, and firing must draw as many random numbers as now at every weapon level.

The muzzle flash does not know what the ship has just fired. `update_player` picks a `WeaponLevel`, loops over its first `shots` muzzles, passes each one's `dx` and `vx` to `fire_player_shot_from`, and then calls `emit_muzzle_flash` with no arguments. That function computes its column as `player.x + SHIP_SIZE / 2` and spawns exactly one particle there. This is right for the single shot, whose muzzle is `MUZZLE_X`, and wrong or incomplete for every stronger weapon.

Level 2 shows it best. Its muzzles are `MUZZLE_X - 6.0f` and `MUZZLE_X + 6.0f`, so with the ship at x = 140 the shots leave at 152 and 164. `SHIP_SIZE` is 40 in the world's header, so the present flash starts at 160, in the gap between two boxes that are 3 pixels wide. With the new lines the flashes start at 154 and 166, each at the middle of its own shot, and nothing flashes at 160 any more.

Level 4 has three muzzles: the middle one, and one on each side with a sideways speed of -0.6 or 0.6. Suppose the ship is at x = 140 and the random draw for the flash's sideways speed gives 0.2. Today there is one particle at 160 moving at 0.2. Under the new lines that same particle comes first, followed by one at 154 moving at -0.4 and one at 166 moving at 0.8. Adding the muzzle's `vx` to the drawn speed makes the side flashes open out with the spread instead of all leaning the same way.

The position should come from the muzzle table, since that is already the only place that says where shots leave. A separate list of flash columns per weapon level would have to be kept in step by hand, and a mismatch of that sort is exactly what I am fixing. The only extra knowledge needed is the distance from a shot's left side to the column where its flash starts. The shot's box is 3 pixels wide, so its middle rounds up to 2, and I name that `FLASH_DX`.

That value also keeps the single shot as it is: 18 plus 2 is 20, which is half of `SHIP_SIZE`. I state this as a `static_assert` next to the constants, because the ordinary flash staying at the middle of the nose is a promise and not a coincidence. The comparison casts the sum to `int`, so it does not test floating-point numbers for equality. For a muzzle with `vx` of 0 the drawn speed is unchanged too, so the one particle has the same position, velocity, colour and fade as before.

Random draws need more care than the geometry. The present function makes four: the sideways speed, the upward speed, the brightness and the fade period. Giving each flash its own draws would look slightly livelier, but a three-shot volley would then consume twelve numbers instead of four, and everything that draws later from the same generator would shift. I therefore draw once per volley, in the present order, and let the flashes share the result. Flashes of one volley then have the same colour and upward speed, which suits shots fired at the same moment.

Both loops must agree on which muzzles are in use, because the array always has three entries and levels 1 and 2 leave some at their defaults. A default `Muzzle` sits at `MUZZLE_X`, so a flash loop that ran over the whole array would wrongly put a flash in the middle at level 2. I add a small `volley_of` that returns the first `shots` muzzles as a `std::span`, and use it for the shots as well as the flashes. The span only refers to the constant table, so nothing is allocated while the level runs.

Flash columns now depend on table entries, so a careless future row could place one off the ship. That would be more than ugly: the world's header marks a free particle slot with x equal to -1.0, so a flash starting there with the ship at the left edge would count as free. A `constexpr` check over `WEAPON_LEVELS` requires every flash to start within the ship's width, and it costs nothing at run time. The current columns are 14, 20 and 26 pixels from the ship's left, so they pass comfortably.

I considered having `fire_player_shot_from` spawn the flash itself, since it already receives `dx` and `vx`. That would change what its direct callers get, and the unit tests reach it through `fire_player_shot` for several shot types, including the beam. It would also break a rule the code states on purpose: the cooldown restarts and the flash shows even when every shot slot is busy. Keeping the flashes in `update_player`, after the shots, preserves that rule for the whole volley.

The choice of colour does not change. Under `detailed_looks` the flash stays pale cyan, computed from the same brightness draw, and otherwise it is red. I compute it once before the loop, as it belongs to the volley. I also do not tie the additional flashes to `detailed_looks`, because the number of shots already decides the matter: the clamp sends a `player.power` of 0, the value without power-ups, to level 1, which has one muzzle.

What does change for an observer is the particle table when levels 2 to 4 fire. Level 2 spawns two particles and levels 3 and 4 spawn three, where each spawned one before. At levels 3 and 4 the middle muzzle is first in the table, so the familiar flash is still the first one spawned. Any recorded run that compares particles while the weapon is above level 1 would see the difference, and that still has to be checked. The table holds 4096 particles, so a few more per volley should probably never matter.

A test should fire once at each weapon level with the ship at a known x and compare the new particles with the muzzles: one at x + 20 for level 1, two at x + 14 and x + 26 for level 2, and three for levels 3 and 4. For the spread, the side particles' speeds should differ from the middle one's by 0.6 either way, within floating-point tolerance. It is also worth filling `player_shots` first and confirming that the flashes still appear, and checking that the next random number after a volley is the same at level 1 and level 4 from equal seeds.

@@ -1,11 +1,13 @@
 // Player control: the tick's input moves the ship one pixel per tick on each
 // axis, fires its shot with a 20-tick cooldown (under rules with power-ups the
-// weapon level chooses the volley and its cooldown) and drops a bomb under
-// rules with bombs.
+// weapon level chooses the volley and its cooldown), shows a muzzle flash where
+// each shot of the volley leaves the ship, and drops a bomb under rules with
+// bombs.
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <span>
 
 #include "world/world.h"
 #include "world/world_local.h"
@@ -16,8 +18,13 @@
 constexpr int PLAYER_SHOT_TYPE = 1;
 // Where the ordinary shot leaves the ship: its 3 x 3 box about the ship's middle.
 constexpr float MUZZLE_X = 18.0f;
+// From a shot's left to the column its flash starts at: the middle of its box,
+// rounded up. The ordinary shot's flash starts at the middle of the ship's nose.
+constexpr float FLASH_DX = 2.0f;
+static_assert(static_cast<int>(MUZZLE_X + FLASH_DX) == SHIP_SIZE / 2);
 
-// One shot of a volley: how far from the ship's left it leaves and its sideways speed.
+// One shot of a volley: how far from the ship's left it leaves and its sideways
+// speed. Its muzzle flash follows both.
 struct Muzzle {
   float dx = MUZZLE_X;
   float vx = 0.0f;
@@ -29,13 +36,32 @@
 };
 // Level 1 is the plain game's single shot; 2 two streams 12 pixels apart; 3
 // the middle stream with one to each side, spreading 0.6 pixels a tick; 4
-// that spread at 12 ticks: 8.3 volleys a second instead of 5.
+// that spread at 12 ticks: 8.3 volleys a second instead of 5. A level uses the
+// first `shots` of its muzzles; the rest keep their defaults and never fire.
 constexpr std::array<WeaponLevel, MAX_POWER> WEAPON_LEVELS = {{
     {FIRE_COOLDOWN, 1, {{{MUZZLE_X, 0.0f}}}},
     {FIRE_COOLDOWN, 2, {{{MUZZLE_X - 6.0f, 0.0f}, {MUZZLE_X + 6.0f, 0.0f}}}},
     {FIRE_COOLDOWN, 3, {{{MUZZLE_X, 0.0f}, {MUZZLE_X - 6.0f, -0.6f}, {MUZZLE_X + 6.0f, 0.6f}}}},
     {12, 3, {{{MUZZLE_X, 0.0f}, {MUZZLE_X - 6.0f, -0.6f}, {MUZZLE_X + 6.0f, 0.6f}}}},
 }};
+
+// The muzzles a weapon level fires from, in firing order.
+constexpr std::span<const Muzzle> volley_of(const WeaponLevel& weapon) {
+  return std::span<const Muzzle>(weapon.muzzles).first(weapon.shots);
+}
+
+// Whether every level's flashes start within the ship's width, and so inside
+// the playfield wherever the ship is.
+constexpr bool flashes_start_on_ship() {
+  for (const WeaponLevel& weapon : WEAPON_LEVELS) {
+    for (const Muzzle& muzzle : volley_of(weapon)) {
+      const float column = muzzle.dx + FLASH_DX;
+      if (column < 0.0f || column >= static_cast<float>(SHIP_SIZE)) return false;
+    }
+  }
+  return true;
+}
+static_assert(flashes_start_on_ship());
 
 // Two pairs of cyan particles drifting down from the ship's tail.
 void emit_exhaust() {
@@ -52,18 +78,23 @@
   }
 }
 
-// One particle at the middle of the ship's nose, flying up and aside: red,
-// or under detailed looks the pale cyan of the ship's shots, since red next
-// to the ship read as an enemy bullet.
-void emit_muzzle_flash() {
+// One particle for each shot of the volley, starting where the shot leaves the
+// ship and flying up and aside, the shot's sideways speed added to its own:
+// red, or under detailed looks the pale cyan of the ship's shots, since red
+// next to the ship read as an enemy bullet. The flashes of a volley share one
+// set of random draws, so every weapon level draws as many numbers as the
+// single shot.
+void emit_muzzle_flashes(std::span<const Muzzle> volley) {
   const float vx = static_cast<float>(random_between(-50, 50) / 100.0);
   const float vy = static_cast<float>(-(random_between(10, 50) / 100.0));
   const int r = random_between(200, 255);
   const int fade_period = random_between(1, 5);
-  const int muzzle_x = player.x + SHIP_SIZE / 2;
-  spawn_particle(static_cast<float>(muzzle_x), static_cast<float>(player.y), vx, vy,
-                 rules.detailed_looks ? particle_colour(r - 60, r, 255) : particle_colour(r, 0, 0),
-                 8, 1, fade_period);
+  const std::int32_t colour =
+      rules.detailed_looks ? particle_colour(r - 60, r, 255) : particle_colour(r, 0, 0);
+  for (const Muzzle& muzzle : volley) {
+    const float x = static_cast<float>(player.x) + muzzle.dx + FLASH_DX;
+    spawn_particle(x, static_cast<float>(player.y), vx + muzzle.vx, vy, colour, 8, 1, fade_period);
+  }
 }
 
 }  // namespace
@@ -88,13 +119,14 @@
     ++player.y;
   }
 
-  // The cooldown restarts and the flash shows even when every shot slot is busy.
+  // The cooldown restarts and the flashes show even when every shot slot is busy.
   if (in.fire && player.fire_cooldown == 0) {
     const WeaponLevel& weapon = WEAPON_LEVELS[std::clamp(player.power, 1, MAX_POWER) - 1];
-    for (int k = 0; k < weapon.shots; ++k)
-      fire_player_shot_from(PLAYER_SHOT_TYPE, weapon.muzzles[k].dx, weapon.muzzles[k].vx);
+    const std::span<const Muzzle> volley = volley_of(weapon);
+    for (const Muzzle& muzzle : volley)
+      fire_player_shot_from(PLAYER_SHOT_TYPE, muzzle.dx, muzzle.vx);
     player.fire_cooldown = weapon.cooldown;
-    emit_muzzle_flash();
+    emit_muzzle_flashes(volley);
   }
   if (bomb_pressed) world_local::drop_bomb();
 }
